A program started through vln_run never sees its command line: the main function is always called without arguments, so a file name or a mode typed after the program name is silently lost. The main function should receive the arguments as character values, in the order typed.

The terminal choice, which today comes from the environment alone, should also be possible on that command line, as //VLTERM=value and //VLTERMINFO=value. These two forms take precedence over the environment and are not passed to the main function. Without arguments, the main function is called as it is today.

vln_run receives argc and argv, hands both to vln_start, and then calls main_fn(0, nullptr). Whatever the user typed after the program name stops there. The main function is an ordinary language function that may declare parameters, but through this call every one of them is always missing, and nothing tells the user that the text was dropped.

The calling convention already has room for the values. A BbFn takes a count and an array of var pointers, and set_cv makes a new temporary holding a text. vln_run also already marks the temporary stack before the call and releases everything above the mark afterwards. If I create the argument records after the mark is taken, the existing del_tmpvars(mark) releases them, and no new cleanup is needed.

I want the record pointers in an array of their own instead of pointing main_fn at a stretch of vln_tmp_slots. That array belongs to the temporary stack, and it probably moves when the stack grows. The main function makes temporaries of its own, so a pointer into the slots could go stale while main still reads its parameters. A local std::vector of var pointers avoids the question. It lives in the helper call_main, so it is gone before vln_quit, which never returns.

The second half is the terminal. vlnHandleEnvironment lets VLTERM and VLTERMINFO stand in for TERM and TERMINFO, and the environment is the only source it reads. Once the command line means something to the program, it is also the natural place to choose a terminal for one run. It has to be designed together with the arguments, because such an option must not turn up as the main function's first parameter.

For the spelling I take //VLTERM=value and //VLTERMINFO=value, with the variable names written exactly as in the environment. I do not want to claim every argument that begins with two slashes, since //srv/data is a legitimate path. So only the two known names followed directly by an equals sign count as options, and anything else goes to the program unchanged. A misspelt option therefore reaches the main function as plain text, which at least makes it noticeable there.

The two names now matter in two places: the environment step and the option check. I put the pairs in one small table, kVlVariables, and let vlnHandleEnvironment loop over it. The loop visits VLTERM first and VLTERMINFO second, and it calls take_vl_variable with the same two strings each time, so the environment step gives the same result as the two separate calls do now.

One name is a prefix of the other, so the comparison needs care. For //VLTERMINFO=/opt/ti, the first six characters after the slashes match VLTERM, but the next character is I and not an equals sign. The check moves on and finds VLTERMINFO. For //VLTERM alone, the character after the name is the terminating null, so it is not an option and is passed on. Reading that character is safe because strncmp has already matched everything before it.

An option writes its value into the environment under its own VL name, and the existing step then copies it to TERM or TERMINFO. Setting TERM directly would be wrong: if VLTERM were also set in the environment, vlnHandleEnvironment would run later and overwrite the choice made on the command line. Going through VLTERM gives the command line precedence with no second rule. If the same option is given twice, the later one wins, because setenv is called with overwriting on. An empty value such as //VLTERM= behaves just as an empty VLTERM in the environment does.

Order matters here. The options must be entered before vln_start, since the start-up reads the environment on its way to the screen. The argument records, on the other hand, are made after vln_start, at the point where the main function is called today. That is why I scan the command line twice, once for the options and once for the arguments, instead of carrying a list of texts across the start-up. Both passes use the same option_variable, so they cannot disagree about what an option is.

I keep all of this in vln_run and leave vln_start alone. The test mains, the bench and several tools call vln_start with their own argv, and those command lines have their own meaning. Taking options out of them would be a surprise. The price is that a program which calls vln_start itself and vln_run afterwards gets its arguments but no effect from the terminal options, because kernel.h says that later calls of vln_start do nothing.

Take the command line prog //VLTERM=vt100 orders 2024 with TERM=xterm in the environment and no VLTERM. Under the present lines, TERM stays xterm through vlnHandleEnvironment and main_fn gets argc 0 and a null argv. Under the new lines, VLTERM becomes vt100 before the start-up, TERM follows it, and main_fn gets argc 2 with the texts "orders" and "2024". The second value is text, not a number, so a program that wants a number has to convert it.

With prog alone, the vector is empty and I pass a null pointer explicitly, so the call is still main_fn(0, nullptr). An argument typed as "" is kept as an empty character value, because its position may matter to the program. A null argv is treated as an empty command line by setting argc to 0 before anything reads it. One visible consequence remains: a main function whose parameter is declared with another type will probably report a type mismatch when it is given text, where today the parameter is simply missing. That seems right to me, since the user did supply something unusable.

A test should run a small program through vln_run in a child process, since vln_run ends the process. Its main function should record argc and each text. I would pin down the call without arguments, the order of several arguments, the empty argument, and //srv/data arriving unchanged. Both terminal options should be checked by reading TERM and TERMINFO inside main, with VLTERM already set to something else in one case to show which value wins. The existing checks of vlnHandleEnvironment should hold as they stand.

@@ -3,19 +3,24 @@
 // Start-up runs, in this order, because each step needs the ones before it:
 //   1. vln_init_segments: the registry takes the library's functions and
 //      memory-variable names;
-//   2. vlnHandleEnvironment: VLTERM/VLTERMINFO stand in for TERM/TERMINFO;
+//   2. vlnHandleEnvironment: VLTERM/VLTERMINFO stand in for TERM/TERMINFO
+//      (vln_run has by then entered the values that the command line gives
+//      as //VLTERM=value and //VLTERMINFO=value);
 //   3. the start-up routines of order VLN_INIT_NATIONAL and below: the
 //      national tables;
 //   4. err_init: the error table;
 //   5. cursesinit, when the screen layer is linked and there is a terminal;
 //   6. the other start-up routines, by order (the error block before the
 //      drivers);
-//   7. the application's main function, as an ordinary language call.
+//   7. the application's main function, as an ordinary language call: its
+//      parameters are the arguments of the command line, as character
+//      values, without the options of step 2.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame.h"
@@ -32,6 +37,42 @@
 constexpr int kMaxSignalPolls = 16;
 void (*signal_polls[kMaxSignalPolls])(void);
 
+// The run-time's own variables, each with the one it stands in for.
+struct VlVariable {
+  const char* vl_name;
+  const char* name;
+};
+
+constexpr VlVariable kVlVariables[] = {
+    {"VLTERM", "TERM"},
+    {"VLTERMINFO", "TERMINFO"},
+};
+
+// The variable that arg sets when it reads //VLNAME=value, or null when
+// arg belongs to the program.  Only the names of the table count: another
+// text that begins with two slashes may well be a path.
+const VlVariable* option_variable(const char* arg)
+{
+  if (std::strncmp(arg, "//", 2) != 0) return nullptr;
+  const char* text = arg + 2;
+  for (const VlVariable& variable : kVlVariables) {
+    const size_t length = std::strlen(variable.vl_name);
+    if (std::strncmp(text, variable.vl_name, length) == 0 && text[length] == '=')
+      return &variable;
+  }
+  return nullptr;
+}
+
+// Enter the options of the command line in the environment, under their
+// VL names, where vlnHandleEnvironment finds them.
+void take_vl_options(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (const VlVariable* variable = option_variable(argv[i]))
+      setenv(variable->vl_name, std::strchr(argv[i], '=') + 1, 1);
+  }
+}
+
 // Replace NAME= by the value of VLNAME= when the latter is set.
 void take_vl_variable(const char* vl_name, const char* name)
 {
@@ -42,6 +83,18 @@
 {
   const int32_t pos = find_fun("cursesinit");
   if (pos > 0) glob_ftab[pos].fn(0, nullptr);
+}
+
+// Call the main function with a character temporary for each argument that
+// is no option.  The caller releases the temporaries.  Their pointers stand
+// in a vector because the slots of the temporary stack may move.
+void call_main(BbFn main_fn, int argc, char** argv)
+{
+  std::vector<var*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (!option_variable(argv[i])) args.push_back(set_cv(argv[i]));
+  }
+  main_fn(static_cast<int>(args.size()), args.empty() ? nullptr : args.data());
 }
 
 }  // namespace
@@ -60,8 +113,8 @@
 
 void vlnHandleEnvironment(void)
 {
-  take_vl_variable("VLTERM", "TERM");
-  take_vl_variable("VLTERMINFO", "TERMINFO");
+  for (const VlVariable& variable : kVlVariables)
+    take_vl_variable(variable.vl_name, variable.name);
 }
 
 void vln_start(int argc, char** argv)
@@ -80,9 +133,12 @@
 
 void vln_run(int argc, char** argv, BbFn main_fn)
 {
+  if (!argv) argc = 0;
+  // Before the start-up, which reads the environment.
+  take_vl_options(argc, argv);
   vln_start(argc, argv);
   const int32_t mark = tmpvar_cnt;
-  main_fn(0, nullptr);
+  call_main(main_fn, argc, argv);
   del_tmpvars(mark);
   vln_quit();
 }
